When an MSFS scenery import ends without a single BGL file, the log gives only a count of zero. It does not say which packages folder was settled on or why nothing came of it. A package whose layout.json cannot be read, or lists BGL files that are not on disk, also loses them silently. Make the log explain these cases; import results must stay the same.

There are two points in this import where scenery disappears without an explanation. In packageBglFiles, a failed scenery::readFile on layout.json returns an empty list, which the caller cannot tell from a package that simply lists no BGL files. A few lines later, a listed path that fails QFileInfo::exists is left out of files, again without a trace. In importMsfsScenery, an empty files list goes straight to importFailed(kStage). The only text beside that return is the info line with the number of BGL files, which is zero by then.

That matters because importFinished carries just a stage and a bool, and the import runner calls importMsfsScenery without using its return value. The log is therefore the natural place for the reason. Widening the signal would change the header and its receivers, which is too much for a diagnostic. I also don't want to turn a damaged package into a failed import, since one broken add-on should not cost the user all the other scenery. So the control flow stays as it is, and I add warnings where the information is still at hand.

For the missing files I keep the result of layoutBglPaths in a local list and compare its size with that of files after the loop. Suppose a layout lists scenery/a.bgl and scenery/b.bgl, and only the first exists. Today the function returns one path and logs nothing. With the change it returns the same path and warns that 1 of 2 listed BGL files are not on disk, followed by the package folder. I prefer one line per package to one per file, because a half-removed package could otherwise flood the log. If layout.json cannot be read, the result is still empty, but a warning names the package. readFile also refuses files above its size limit, so the text says "missing or unusable" and does not claim that the file is absent.

For the total failure I separate two situations. If packages is empty, the warning gives packagesRoot and the folder the caller passed, because the two can differ and a wrong choice of folder is the likely mistake. For example, if D:/Sim is given and is also the settled root, but holds no packages, the log now names D:/Sim in both positions, where today the failure is preceded by "found 0 packages" and "found 0 BGL files". If packages were found, the warning gives their number and the root, which points at the packages' content and not at the folder. A package that its manifest rules out, such as an aircraft, gets no warning of its own, because skipping it is normal.

A test can expect each warning with QTest::ignoreMessage: an unreadable layout, a partly missing file list, an empty root, and packages without BGL files. It should also confirm that the import returns what it returned before. A complete package should produce neither of the two package warnings. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -27,15 +27,24 @@
     QByteArray layout;
     // The layout is the only source of file names: without it the package gives nothing, and its
     // folders are not searched instead.
-    if (!scenery::readFile(package + QStringLiteral("/layout.json"), &layout))
+    if (!scenery::readFile(package + QStringLiteral("/layout.json"), &layout)) {
+        qWarning() << "importMsfsScenery: package skipped, its layout.json is missing or unusable:" << package;
         return {};
+    }
+    const QStringList listed = scenery::layoutBglPaths(layout);
     QStringList files;
-    for (const QString& relative : scenery::layoutBglPaths(layout)) {
+    for (const QString& relative : listed) {
         const QString path = package + QLatin1Char('/') + relative;
         // Entries are relative to the package folder. Dropping those that are not on disk keeps
         // them out of the file count that the progress is measured against.
         if (QFileInfo::exists(path))
             files << path;
+    }
+    // One line for the package, not one per file: a half-removed package can miss hundreds.
+    const auto missing = listed.size() - files.size();
+    if (missing > 0) {
+        qWarning() << "importMsfsScenery:" << missing << "of" << listed.size()
+                   << "BGL files listed in layout.json are not on disk:" << package;
     }
     return files;
 }
@@ -143,8 +152,18 @@
     for (const QString& package : packages)
         files += packageBglFiles(package);
     qInfo() << "importMsfsScenery: found" << files.size() << "BGL files";
-    if (files.isEmpty())
+    if (files.isEmpty()) {
+        // The finish signal carries no reason, so the log tells a wrong folder from packages that
+        // hold nothing to import. The root can differ from the folder that was given.
+        if (packages.isEmpty()) {
+            qWarning() << "importMsfsScenery: failed, no package found under" << packagesRoot
+                       << "- folder given:" << folder;
+        } else {
+            qWarning() << "importMsfsScenery: failed, no BGL file to import in the" << packages.size()
+                       << "packages found under" << packagesRoot;
+        }
         return importFailed(kStage);
+    }
 
     BglReader merged(MSFS2020);
     const int total = int(files.size());
